The start-point blip and the player's own blip get their look only once, at a moment when the game may not report the blip yet. If the start-point blip turns up a frame late, it stays without its sprite and name. If the main player blip is missing while the character is applied, it stays unstyled until the character is next reset. Both blips should get their look as soon as the game reports them, without holding up the frame loop and without applying the whole character again. Players find the start of the campaign and themselves by these blips.

Two places in the campaign controller give a blip its look, and both assume that the blip is there at that moment. PlaceStartPointBlip adds the start-point blip and sets its sprite and name straight away, without asking whether the game reports the new blip. StylePlayerBlip does ask, but when DoesBlipExist says no, it returns and leaves no trace that the work was not done.

For the start point, the loss follows from the shape of RunStartPoint. It calls PlaceStartPointBlip only while DoesBlipExist is false for Campaign.ObjectiveBlip. Once the game reports the blip, that branch is never entered again for it, so the sprite and name are not set a second time. The shared blip helpers for the missions wait until the game reports a new blip, so a delay between creation and existence is something this program already reckons with. I infer that a sprite set during that delay is probably lost.

For the player's blip the loss is certain from the code. ApplyCharacter calls StylePlayerBlip and then sets Campaign.characterApplied to true, whether or not a blip was styled. RunStory calls ApplyCharacter only while that flag is false, so a missing blip in that one frame means no style, no modifier and no player assignment until something resets the character.

Take a start-point blip with handle 12 that the game reports one frame after AddBlipForCoord returns. Under the present lines, frame 1 sets the sprite and name on a blip that does not exist yet, and frame 2 finds that blip 12 exists and goes on to the distance check. The blip keeps whatever the pickup style gives it. Under the new lines, frame 1 stores handle 12 and leaves LooksOwed.startPoint set. Frame 2 finds the blip, calls DressStartPointBlip, clears the flag and then goes on to the distance check.

Now take a main player blip that is missing when the character is applied and appears 40 frames later. Today StylePlayerBlip returns early, characterApplied becomes true, and the blip that appears in frame 40 is never touched. With the change, StylePlayerBlip sets LooksOwed.player, each following frame asks for the blip, and the first frame that finds it runs the three styling calls and leaves the flag false.

The simplest alternative for the start point is the blocking helper that creates a coordinate blip and waits for it. I prefer not to use it here. RunStartPoint runs as part of the frame loop before the campaign has started, and today a blip that fails to appear costs only one more attempt in the next frame. An open-ended wait at this point would hold up everything else the loop does, for the sake of a map marker. Remembering that the look is owed keeps the step short.

For the player's blip, the tempting alternative is to leave characterApplied false until the styling succeeds. That would repeat the whole of ApplyCharacter every frame: appearance, skill effects, law option, walk style and world hashes, all to retry one small step. Other code probably reads the flag as well, with the meaning that the character's look is on. So the flag keeps its meaning, and the debt for the blip is recorded separately.

The record is a small struct with one bool per blip, private to this file, because no other part of the program needs to know about it. PlaceStartPointBlip sets its flag on every creation, so a blip that is removed and placed again starts with a fresh debt. StylePlayerBlip writes its flag on every call, in both directions, so a character reset while the styling is still owed simply runs it again and records the new outcome. Neither flag needs clearing at campaign start.

The retry is a separate function because StylePlayerBlip begins with LoadTextureDict, which loops without a time-out until the dictionary is loaded. Running that every frame while there is no blip would be wasteful, so RetryPlayerBlip first checks existence and calls StylePlayerBlip only when there is something to style. If the dictionary does need waiting for and the blip vanishes meanwhile, the check inside StylePlayerBlip catches it and the styling stays owed. RunStory takes the retry in an else branch, so the frame that applied the character does not ask twice.

When both blips exist at once, little changes. The start point still gets its sprite and then its name in the frame that adds it, with one extra DoesBlipExist call in between. The player's blip gets the same calls in the same order, and later frames only test a bool. StylePlayerBlip keeps its signature, so its declaration and any caller stay valid.

One behaviour I leave alone on purpose: if the start-point blip is still not reported a frame after it was added, RunStartPoint adds another one, exactly as it does now. Without that retry, a creation that failed outright would leave the map with no start point. The look then goes to the newest handle, which is the one the controller checks and later removes.

A test should drive CampaignStep with a host that reports the start-point blip only from the second frame, and expect the sprite and name calls in that second frame and none in the first or third. A second test should hide the main player blip while the character is applied, run a few frames, show the blip, and expect one SetBlipStyle, one AddBlipModifier and one SetBlipPlayer, with the character applied only once. It is also worth pinning that both looks still arrive in the first frame when the host reports the blips immediately.

@@ -17,6 +17,14 @@
 
 constexpr const char* kBlipTextures = "BLIPS_MP";
 
+// The game may report a blip only some frames after it was asked for, and a look set before that
+// is lost. Each flag stays set until its blip was seen to exist and was given its look.
+struct BlipLooksOwed {
+  bool startPoint = false;  // the sprite and name of the start-point blip
+  bool player = false;      // the style of the main player blip
+};
+BlipLooksOwed LooksOwed;
+
 // Handed to the game in this order each time the character is put on.
 constexpr Hash kWorldHashes[] = {
     0x2D1A7AF2, 0x0E95FF51, 0xD339F6AB, 0xF030C0B2, 0x763A8A87, 0x33D88587, 0x99B6A1E6, 0x3AC128F9,
@@ -25,11 +33,20 @@
     0x6E7BDAC4, 0x7B23B4C7, 0x6E10D212, 0xBB785C8A, 0x1BDD5A12, 0x4663EEB9, 0x2A6CBBA2, 0x9652B96E};
 static_assert(sizeof kWorldHashes / sizeof kWorldHashes[0] == 32);
 
-void PlaceStartPointBlip() {
-  const Blip blip = AddBlipForCoord(HashName("BLIP_STYLE_PICKUP"), kStartPoint);
+// Only for a start-point blip that the game reports.
+void DressStartPointBlip() {
+  const Blip blip = Campaign.ObjectiveBlip;
   SetBlipSprite(blip, kStartPointSprite, 1);
   SetBlipName(blip, CreateVarString(kVarStringPlain, "PLAYER_STRING", "Brimvale"));
-  Campaign.ObjectiveBlip = blip;
+  LooksOwed.startPoint = false;
+}
+
+// A blip the game reports at once gets its look here; a later one gets it from RunStartPoint, so
+// the frame loop never waits for it.
+void PlaceStartPointBlip() {
+  Campaign.ObjectiveBlip = AddBlipForCoord(HashName("BLIP_STYLE_PICKUP"), kStartPoint);
+  LooksOwed.startPoint = true;
+  if (DoesBlipExist(Campaign.ObjectiveBlip)) DressStartPointBlip();
 }
 
 bool PlayerAtStartPoint() {
@@ -68,8 +85,15 @@
     PlaceStartPointBlip();
     return;
   }
+  if (LooksOwed.startPoint) DressStartPointBlip();
   if (!PlayerAtStartPoint()) return;
   if (PressPrompt(kStartPrompt, "INPUT_CARRIABLE_SUICIDE", 3000)) StartCampaign();
+}
+
+// Makes up the styling that found no main player blip. The blip is looked for first, so that a
+// frame still without it does not go through the load loop of the textures.
+void RetryPlayerBlip() {
+  if (DoesBlipExist(GetMainPlayerBlip())) StylePlayerBlip();
 }
 
 // Once per start and after every reset of the character.
@@ -86,12 +110,17 @@
   GameWalkStyleName(Character.WalkingStyle, walkStyle);
   SetPedWalkStyle(PlayerPed(), walkStyle, 1, -1);
   ApplyWorldState();
+  // Without a main player blip the styling stays owed; the rest is not applied again for it.
   StylePlayerBlip();
   Campaign.characterApplied = true;
 }
 
 void RunStory() {
-  if (!Campaign.characterApplied) ApplyCharacter();
+  if (!Campaign.characterApplied) {
+    ApplyCharacter();
+  } else if (LooksOwed.player) {
+    RetryPlayerBlip();
+  }
   if (Campaign.StoryProgress == 0) Story.prologue();
   // The frame in which the prologue passes already runs free roam.
   if (Campaign.StoryProgress > 0) {
@@ -125,7 +154,9 @@
 
 void StylePlayerBlip() {
   LoadTextureDict(kBlipTextures);
-  if (!DoesBlipExist(GetMainPlayerBlip())) return;
+  // Written on every call, so a new call also settles what an earlier one left owed.
+  LooksOwed.player = !DoesBlipExist(GetMainPlayerBlip());
+  if (LooksOwed.player) return;
   SetBlipStyle(GetMainPlayerBlip(), HashName("BLIP_STYLE_MP_PLAYER_POSSE_LEADER"));
   AddBlipModifier(GetMainPlayerBlip(), HashName("BLIP_MODIFIER_POSSE_ALLY"));
   SetBlipPlayer(GetMainPlayerBlip(), PlayerIndex());
